The hiscore table tests barely check submission state. A test row can be given a score, a name and a guid, but it cannot be built as already accepted by the server, so a test has to set that mark by hand after inserting. The submitted mark and the guid decide what is still to be sent and which server copy a local row belongs to. We want tests that build submitted rows directly and confirm that the mark and the guid stay with their row through insertion, trimming, removal, re-ranking and clearing.

The Row helper takes a score, a name and a guid, and leaves every other field of TZvHiscoreRow at its default. The submitted field defaults to false, so Row can only produce unsubmitted rows. The lookup test works around this by inserting three rows and then assigning t.rows[0].submitted = true.

That workaround is awkward because it depends on knowing where the row has landed. It also hides a gap: a mark set after insertion says nothing about whether Insert carries the mark across. If Insert copied score and name but forgot submitted, the lookup test would still pass, since it writes the flag into the stored row itself.

The guid has the same weakness. Row accepts one, but the inserts in the lookup test and the one for the 2000 score pass only a score and a name, so those rows all have an empty guid. Equal guids cannot show that a row has kept its own. The guid links a local row to its copy on the server, so a guid that ended up on the wrong row would be a real defect, and these checks would not notice it.

The smallest useful step is a fourth parameter on Row, bool submitted = false, which is copied into the row beside the guid. Because it comes last and has a default, calls with one, two or three arguments build the same row as before. A separate builder for submitted rows would repeat the same assignments, and assigning the flag after insertion is the very habit that leaves Insert unchecked.

To read the result back I want one helper next to Ranks. Guids takes the table and a bool, and lists in row order the guids of the rows whose submitted flag equals that bool. Calling it once with true and once with false checks the pairing of mark and guid as well as the order within each group. Separate expectations on rows[i].guid and rows[i].submitted would say the same at greater length, and a failure would be harder to read as a whole.

In the lookup test, the first row under the present lines goes in as score 50, name x, empty guid and submitted false, and is then marked by hand. With the new argument it goes in as guid g1 and submitted true, so FindUnsubmitted("x") has to skip it on the strength of what Insert stored. The rows of 40 and 30 get g2 and g3 and stay unsubmitted. After Remove(0), the two rows left are g2 and g3, no submitted row remains, and both FindByName("x") and FindUnsubmitted("x") should give 1.

The full table deserves its own check because there an insertion also pushes a row out. The row with score 2000 goes in as g-top and submitted. Guids(t, true) must then hold just g-top, and Guids(t, false) must hold 499 entries, because the table stays at 500 rows. A row that scores 3 is refused, since the last row scores 502. I mark that refused row as submitted, so that if any part of it reached the table, the name lookup or the list of submitted guids would show it.

The central new case mixes ties and marks. I insert 70 as ga, submitted, then 60 as gb, then 70 as gc, then 90 as gd, submitted. A row goes below every row with an equal or better score, so the order is gd, ga, gc, gb. The submitted guids are therefore gd and ga, and the unsubmitted ones are gc and gb. The tie matters here: ga and gc share a score but differ in their mark, so swapping their marks changes both lists.

The same case then removes the top row and ranks the table again. The declaration of Remove does not say that it updates the ranks, so I call Rerank explicitly instead of relying on that. The remaining scores are 70, 70 and 60, which gives ranks 1, 1 and 3. The submitted list should shrink to ga while the unsubmitted list stays gc and gb, which shows that ranking again leaves both fields alone.

A second new case covers a player whose rows have all been accepted. With 50 and 40 both submitted, FindByName("x") gives 0 but FindUnsubmitted("x") gives -1. This differs from asking for a name that has no rows, because here the search passes matching rows and must still report none. An unsubmitted 45 then lands between them, so the answer becomes 1. Marking that stored row as submitted brings the answer back to -1. Setting the flag directly is right at that point, because it stands for a row being accepted after it was stored.

That case ends with Clear, which is declared to empty the table and set count to 0. I check both count and rows, because they are separate members and could drift apart. Looking up x by name must then give -1, and neither list of guids may contain anything. An unsubmitted row left behind would probably be offered to the server again, so it is worth checking that state here.

Nothing outside the tests has to change, as Insert, Remove, Rerank, Clear and the two finders already exist with these contracts. The existing expectations in the places I touch stay as they are. The description at the top of the file does need new wording, because it says what Row builds and names Ranks as a helper. It should also say that rows are unsubmitted by default and what Guids lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain containers behind the score store: the ranked TZvHiscoreTable, the
  * TZvMedalsTable of earned medals with its server text, and CopyText, which fills fixed char
- * buffers. Row builds a row with a default name and an empty guid, and Ranks lists the ranks in
- * row order.
+ * buffers. Row builds a row that by default has a stock name, an empty guid and no submitted mark.
+ * Ranks lists the ranks in row order, and Guids lists the guids of the submitted or of the
+ * unsubmitted rows, also in row order.
  */
 #include "online/scores/hiscore_table.h"
 #include "online/scores/medals_table.h"
@@ -11,12 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-TZvHiscoreRow Row(int score, const char* name = "p", const char* guid = "")
+TZvHiscoreRow Row(int score, const char* name = "p", const char* guid = "", bool submitted = false)
 {
     TZvHiscoreRow r;
     r.score = score;
     r.name = name;
     r.guid = guid;
+    r.submitted = submitted;
     return r;
 }
 
@@ -25,6 +27,15 @@
     std::vector<int> out;
     for (const auto& r : t.rows)
         out.push_back(r.rank);
+    return out;
+}
+
+std::vector<str> Guids(const TZvHiscoreTable& t, bool submitted)
+{
+    std::vector<str> out;
+    for (const auto& r : t.rows)
+        if (r.submitted == submitted)
+            out.push_back(r.guid);
     return out;
 }
 }  // namespace
@@ -60,20 +71,27 @@
 
     // A higher score enters at the top and pushes out 501, so 502 becomes the last row with rank
     // 500.
-    EXPECT_TRUE(t.Insert(Row(2000, "top")));
+    EXPECT_TRUE(t.Insert(Row(2000, "top", "g-top", true)));
     EXPECT_EQ(t.count, 500);
     EXPECT_EQ(t.rows.front().name, str("top"));
     EXPECT_EQ(t.rows.back().score, 502);
     EXPECT_EQ(t.rows.back().rank, 500);
+
+    // The new row brings its guid and submitted mark, and the 499 rows below it stay unsubmitted.
+    // A refused row leaves no trace, even when it is marked submitted.
+    EXPECT_EQ(Guids(t, true), (std::vector<str>{"g-top"}));
+    EXPECT_EQ(Guids(t, false).size(), 499u);
+    EXPECT_FALSE(t.Insert(Row(3, "low", "g-low", true)));
+    EXPECT_EQ(t.FindByName("low"), -1);
+    EXPECT_EQ(Guids(t, true), (std::vector<str>{"g-top"}));
 }
 
 TEST(HiscoreTable, FindsFirstAndFirstUnsubmittedRowOfPlayer)
 {
     TZvHiscoreTable t;
-    t.Insert(Row(50, "x"));
-    t.Insert(Row(40, "y"));
-    t.Insert(Row(30, "x"));
-    t.rows[0].submitted = true;
+    t.Insert(Row(50, "x", "g1", true));
+    t.Insert(Row(40, "y", "g2"));
+    t.Insert(Row(30, "x", "g3"));
     EXPECT_EQ(t.FindByName("x"), 0);
     // FindUnsubmitted skips row 0, which is marked submitted, and finds x's 30 at index 2. A name
     // with no rows gives -1.
@@ -84,6 +102,50 @@
     t.Remove(7);
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.FindByName("x"), 1);
+    // The submitted row is gone, so both lookups now stop at x's 30.
+    EXPECT_EQ(t.FindUnsubmitted("x"), 1);
+    EXPECT_TRUE(Guids(t, true).empty());
+    EXPECT_EQ(Guids(t, false), (std::vector<str>{"g2", "g3"}));
+}
+
+// The submitted mark and the guid belong to the row, so they move with it when rows are inserted
+// above it, removed or ranked again.
+TEST(HiscoreTable, SubmittedMarkAndGuidStayWithTheirRow)
+{
+    TZvHiscoreTable t;
+    t.Insert(Row(70, "a", "ga", true));
+    t.Insert(Row(60, "b", "gb"));
+    t.Insert(Row(70, "c", "gc"));
+    t.Insert(Row(90, "d", "gd", true));
+    // The row order is d, a, c, b; a and c tie on score but differ in their mark.
+    EXPECT_EQ(Guids(t, true), (std::vector<str>{"gd", "ga"}));
+    EXPECT_EQ(Guids(t, false), (std::vector<str>{"gc", "gb"}));
+
+    t.Remove(0);
+    t.Rerank();
+    EXPECT_EQ(Ranks(t), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(Guids(t, true), (std::vector<str>{"ga"}));
+    EXPECT_EQ(Guids(t, false), (std::vector<str>{"gc", "gb"}));
+}
+
+TEST(HiscoreTable, PlayerWithOnlySubmittedRowsHasNoneToSubmit)
+{
+    TZvHiscoreTable t;
+    t.Insert(Row(50, "x", "g1", true));
+    t.Insert(Row(40, "x", "g2", true));
+    EXPECT_EQ(t.FindByName("x"), 0);
+    EXPECT_EQ(t.FindUnsubmitted("x"), -1);
+
+    // A new row lands between the two submitted ones and is found until it is marked as well.
+    t.Insert(Row(45, "x", "g3"));
+    EXPECT_EQ(t.FindUnsubmitted("x"), 1);
+    t.rows[1].submitted = true;
+    EXPECT_EQ(t.FindUnsubmitted("x"), -1);
+
+    t.Clear();
+    EXPECT_EQ(t.count, 0);
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.FindByName("x"), -1);
 }
 
 TEST(MedalsTable, HoldsWholeGameOnceAndPerModeOncePerMode)
